When the session is locked, unlocked again or given another database while an unlock, a vault snapshot or an index rebuild is still opening rows, the operation decrypts the whole remaining vault and only then answers "Not unlocked". On a large vault that is a lot of work for a result nobody can use.

These three operations should give up soon after the session changes, with the same error as today. A read that fails partway should likewise not go on opening the rows it had already queued. Reads that return whole items should keep their present behaviour.

The rows are opened by `RowOpener`, and today that class has no way to stop early. `work()` takes a batch, opens each row in it and goes back for the next one until `pending_` is empty and `done_` is set. `finish()` then joins the helpers and returns all the batches. Nothing in that loop asks whether the result is still wanted.

The result can become useless while the loop runs. `open_live_rows` takes the generation together with the rows, and a lock, another unlock or a new database advances it. The session's contract says that `unlock_with_session`, `vault_snapshot` and `rebuild_search_index` then answer "Not unlocked". So once `generation_` differs from the captured value, each further row these three operations open is wasted, although the outcome is already decided.

The same waste occurs when the read itself fails. If `read_live_rows` returns an error, `open_live_rows` returns it, and the destructor of `RowOpener` calls `finish()`. The comment there says that the opener drains as it goes, and it does so by opening each batch still in the queue, only to destroy the results. The early return after a failed `data_version` ends in the same destructor.

I want the check inside the opener, before each row. Checking only between batches would be simpler, but each thread could then still open the rest of a batch after the session changed. The check is at most two atomic loads, which is small beside unwrapping a key, decrypting and parsing JSON. With a check per row, a thread opens at most one more row after the generation moves.

The expected generation is not known when the opener is constructed, because it is read under the database mutex. I therefore give it to the opener through `open_only_while`, called before the first batch is added. The opener already treats `live` in a similar way, since that set is also filled after construction. Helpers start only when a batch is added, so the two plain members are written before any helper can read them.

Not every caller should get this. `read_decrypted_items` asks for whole items, and nothing in its contract says that it fails when the session changes meanwhile. Stopping it early would turn a successful read into an error, which callers such as the export and inspection reads could notice. So `open_live_rows` sets the condition only for `RowsWanted::Entries`, the form the three index-producing operations request.

An interrupted opening leaves batches with fewer outcomes than rows. The loop after `finish()` takes `&batch->outcomes[i]` for each row, so it must not see such a batch. I make `finish()` return an optional that is empty when a row was left unopened, and `open_live_rows` turns that into `CoreError::not_unlocked()`. The type then forces the caller to deal with the interrupted case before it touches the batches.

`stopped_` records that a row was actually skipped, not merely that the generation moved. If the session changes just after the last row is opened, all outcomes exist and `finish()` returns the batches as before. The later generation check in each operation still has to catch that case, so it stays necessary.

The threads also have to end cleanly. A thread that stops clears `pending_` under `mutex_` and returns, so the others find nothing more to take. A thread in the middle of a batch meets the same condition at its next row. A helper waiting on `ready_` still wakes because `finish()` sets `done_`. The batches themselves belong to `batches_`, so clearing the queue of raw pointers loses nothing, and their memory goes with the opener.

For the failed read, the destructor sets `abandoned_` before it calls `finish()`. After a normal `finish()` this has no effect, because the queue is empty and the helpers are joined. After an early return it makes each thread stop at its next row. The storage error the caller receives is the same one, and the comment about draining has to change because it is no longer true.

Opening the rows is not the last expensive step, since each of the three operations then builds a `SearchIndex` from the entries. I add a generation comparison just before each build, so that a session change after the last row also avoids that work. In `unlock_with_session` it sits after the `UnlockRowsDecrypted` test point, so a lock made from that hook skips the build and still gives "Not unlocked".

Take an example with ten batches of 256 rows, three helpers and the calling thread, and a captured generation of 7. Suppose four batches are open and four are in progress when a lock raises the generation to 8. Under the present lines all 2,560 rows are opened before the refusal. Under the new lines each of the four threads opens at most one more row, sees that 8 is not 7 and stops. The two waiting batches, 512 rows, are never opened, and the caller gets the same "Not unlocked".

As a second example, let the read fail after five batches were added, with two of them still waiting. Today the destructor opens those two batches, 512 rows, before the storage error reaches the caller. With `abandoned_` set they are dropped unopened, and `read.error()` is returned as before.

A test should pin down the results, not the timing. Locking from the `UnlockRowsDecrypted` hook must still fail the unlock with "Not unlocked", and an undisturbed unlock must still index every readable row. A lock from another thread during a snapshot of a larger vault should end either in a complete snapshot or in "Not unlocked", never in a partial list. `read_decrypted_items` with a concurrent lock should also be covered, because its behaviour must not change.

@@ -2,6 +2,7 @@
 // aside (logged, left out of the index, never deleted), the index built, and the
 // key installed together with the index; and the sealing of item plaintext.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <condition_variable>
@@ -196,7 +197,9 @@
 }
 
 // Opens batches on helper threads as the reader hands them over; the reading
-// thread joins in once it has read everything.
+// thread joins in once it has read everything. When the rows are no longer wanted
+// the opening stops: every thread looks before each row, so it opens at most one
+// more, and the rows left over stay sealed.
 class RowOpener {
 public:
     // `live` must be filled before the first batch is added.
@@ -208,7 +211,20 @@
                        1) {}
     RowOpener(const RowOpener&) = delete;
     RowOpener& operator=(const RowOpener&) = delete;
-    ~RowOpener() { finish(); }
+    // Whatever was not handed back by finish() is wanted by nobody: batches still
+    // waiting are dropped unopened.
+    ~RowOpener() {
+        abandoned_.store(true, std::memory_order_relaxed);
+        finish();
+    }
+
+    // The rows are wanted only while `current` is still `expected`; without this
+    // call they are opened to the last one. Called before the first batch is added;
+    // `current` must outlive the opener.
+    void open_only_while(const std::atomic<std::uint64_t>& current, std::uint64_t expected) {
+        current_generation_ = &current;
+        expected_generation_ = expected;
+    }
 
     // Called by the reading thread only. A helper starts with each batch, up to
     // the limit, so a small vault starts few threads.
@@ -223,8 +239,9 @@
     }
 
     // No more batches: opens what is left, waits for the helpers, hands back
-    // every batch in the order added.
-    std::vector<std::unique_ptr<RowBatch>> finish() {
+    // every batch in the order added. None when the opening stopped early: some
+    // rows then have no outcome.
+    std::optional<std::vector<std::unique_ptr<RowBatch>>> finish() {
         {
             std::lock_guard lock(mutex_);
             done_ = true;
@@ -232,6 +249,7 @@
         ready_.notify_all();
         work();
         helpers_.clear();  // joins
+        if (stopped_.load(std::memory_order_relaxed)) return std::nullopt;
         return std::move(batches_);
     }
 
@@ -246,12 +264,33 @@
                 batch = pending_.front();
                 pending_.pop_front();
             }
-            batch->outcomes.reserve(batch->rows.size());
-            for (auto& row : batch->rows) {
-                batch->outcomes.push_back(open_row(row, material_, *live_, wanted_));
-                drop_sealed_bytes(row);
+            if (!open_batch(*batch)) {
+                // Nor need any other thread take up what is still waiting.
+                std::lock_guard lock(mutex_);
+                pending_.clear();
+                return;
             }
         }
+    }
+
+    // False when the opening stopped before the last row of the batch was open.
+    bool open_batch(RowBatch& batch) {
+        batch.outcomes.reserve(batch.rows.size());
+        for (auto& row : batch.rows) {
+            if (should_stop()) {
+                stopped_.store(true, std::memory_order_relaxed);
+                return false;
+            }
+            batch.outcomes.push_back(open_row(row, material_, *live_, wanted_));
+            drop_sealed_bytes(row);
+        }
+        return true;
+    }
+
+    bool should_stop() const {
+        if (abandoned_.load(std::memory_order_relaxed)) return true;
+        return current_generation_ != nullptr &&
+               current_generation_->load(std::memory_order_acquire) != expected_generation_;
     }
 
     const V1KeyMaterial* material_;
@@ -263,6 +302,11 @@
     std::deque<RowBatch*> pending_;
     std::vector<std::unique_ptr<RowBatch>> batches_;
     bool done_ = false;
+    // Set before the first helper starts, then only read.
+    const std::atomic<std::uint64_t>* current_generation_ = nullptr;
+    std::uint64_t expected_generation_ = 0;
+    std::atomic<bool> abandoned_{false};  // the opener is going away
+    std::atomic<bool> stopped_{false};    // at least one row was left unopened
     std::vector<std::jthread> helpers_;
 };
 
@@ -309,19 +353,27 @@
         detail::DbLockGuard guard(*this);
         if (!db_) return std::unexpected(CoreError::not_unlocked());
         generation = generation_.load(std::memory_order_acquire);
+        // An index made of these rows is refused once the generation has moved, so
+        // they are worth opening only until then. Whole items are handed out as they
+        // were read, whatever became of the session meanwhile.
+        if (wanted == RowsWanted::Entries) opener.open_only_while(generation_, generation);
         auto folders = live_folders(*db_);
         if (!folders) return std::unexpected(std::move(folders.error()));
         live = std::move(*folders);
         if (auto read = read_live_rows(*db_, opener); !read) {
-            return std::unexpected(std::move(read.error()));  // the opener drains as it goes
+            // The opener drops the batches still waiting as it goes.
+            return std::unexpected(std::move(read.error()));
         }
         changes = db_->total_changes();
         auto version = data_version(*db_);
         if (!version) return std::unexpected(std::move(version.error()));
         read_version = *version;
     }
+    auto finished = opener.finish();
+    // Stopped early: the session the rows were read from is no longer the current one.
+    if (!finished) return std::unexpected(CoreError::not_unlocked());
     OpenedRows opened;
-    opened.batches = opener.finish();
+    opened.batches = std::move(*finished);
     for (auto& batch : opened.batches) {
         for (std::size_t i = 0; i < batch->rows.size(); ++i) {
             opened.rows.push_back(&batch->rows[i]);
@@ -447,6 +499,10 @@
     const std::int64_t read_changes = rows->changes;
     const std::int64_t read_version = rows->data_version;
     rows->batches.clear();
+    // No index is built for a session that is gone; the check below decides.
+    if (generation_.load(std::memory_order_acquire) != generation) {
+        return std::unexpected(CoreError::not_unlocked());
+    }
     vault::SearchIndex index = vault::SearchIndex::from_entries(std::move(entries));
     reach(TestPoint::SnapshotRowsOpened);
     {
@@ -531,6 +587,10 @@
                      " items: " + elapsed_since(start));
     reach(TestPoint::UnlockRowsDecrypted);
 
+    // No index is built for a session that is gone; the check below decides.
+    if (generation_.load(std::memory_order_acquire) != captured) {
+        return std::unexpected(CoreError::not_unlocked());
+    }
     const auto index_start = Clock::now();
     vault::SearchIndex index = vault::SearchIndex::from_entries(std::move(result.values));
     {
@@ -648,6 +708,10 @@
     const std::int64_t read_version = rows->data_version;
     rows->batches.clear();
     const std::size_t readable = read->values.size();
+    // No index is built for a session that is gone; the check below decides.
+    if (generation_.load(std::memory_order_acquire) != captured) {
+        return std::unexpected(CoreError::not_unlocked());
+    }
     vault::SearchIndex index = vault::SearchIndex::from_entries(std::move(read->values));
     reach(TestPoint::RebuildRowsRead);
     {
